When the image comparison in `ImageBytesAreNotTranslated` fails, the test output shows just the beginning of both images. A fault further in, such as a changed payload byte, does not appear there, and neither do the image sizes. The failure should say where the images first differ, which bytes were found and expected there, and how long each image is, so that the cause can be read from a log.

`ImageBytesAreNotTranslated` ends with `EXPECT_EQ` on two byte vectors, the image that was read back and the result of `expected_image`. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. `expected_image` builds nine 32-bit words, pads them to 1024 bytes and then appends the payload. The 32 printed elements therefore stop just before the checksum word at offset 32, and they never reach the payload. That matters in a case whose comment is about "\r" bytes being put into the payload.

Two examples show the difference. Suppose the header is right and one stray "\r" sits at the very start of the payload. Today both vectors print the same 32 elements, so the log says that they are unequal and shows nothing that differs. With the new check the message gives offset 1024, two sizes that are one byte apart, and the bytes on each side from that offset. Now suppose the whole image goes through a text-mode write. The address 0x0A0D0A1A is stored as 1A 0A 0D 0A from offset 4, so the first extra "\r" lands at offset 5. Today's output does contain that byte, but the reader has to find it by comparing two long rows. The new message names offset 5 directly.

I want a small function, `same_image`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. Streaming a hint after the existing `EXPECT_EQ` would also work, but the offset would then have to be computed in the test body. A loop with one `EXPECT_EQ` per byte is worse, since a single inserted byte shifts everything after it and could produce a long run of failures. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

The images may differ in length, so `std::mismatch` has to receive both end iterators. If one image is a prefix of the other, the mismatch is at the end of the shorter one, and the excerpt of at most eight bytes has to be limited to what is left. A missing image file is an extreme form of this: `read_file` gives an empty vector, and the message then reports offset 0, 0 bytes found and an empty excerpt. `PrintToString` formats the excerpt, so control bytes appear with their numeric values and do not disturb the console.

Nothing changes for a passing run, and the expected image stays the same. The comment above the check should say what the failure message offers, because the offset tells a header fault from a payload fault. To see the message itself, it is enough to alter one expected payload byte locally and confirm that the reported offset is 1024 or higher.

@@ -4,6 +4,27 @@
 #include "end_to_end/end_to_end.h"
 
 namespace {
+
+// Whether two images are equal; if not, the message gives both sizes, the first offset at which
+// they differ and a few bytes of each from there. EXPECT_EQ on the vectors prints only their first
+// 32 elements, which end before the checksum and the payload.
+::testing::AssertionResult same_image(const bytes& actual, const bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one image is the beginning of the other, the difference is at the shorter one's end.
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto excerpt = [](const bytes& image, bytes::const_iterator first) {
+        const auto count = std::min<std::ptrdiff_t>(8, image.end() - first);
+        return ::testing::PrintToString(bytes(first, first + count));
+    };
+    return ::testing::AssertionFailure()
+           << "images differ from offset " << (found - actual.begin()) << "\n"
+           << "   found: " << excerpt(actual, found) << " in " << actual.size() << " bytes\n"
+           << "expected: " << excerpt(expected, wanted) << " in " << expected.size() << " bytes";
+}
 
 // These cases spell out console bytes and statuses literally instead of using the shared helpers,
 // so they pin what Windows really delivers. Text mode turns each "\n" into "\r\n": lines the
@@ -78,7 +99,9 @@
     EXPECT_EQ(result.out, "loadAddress=a0d0a1a\r\r\nThe new boot image has been generated!\r\n");
     // A text-mode write would put a "\r" before each of the payload's four "\n" bytes and make the
     // image longer.
-    EXPECT_EQ(read_file(image_path()), expected_image(payload, 0x0A0D0A1Au));
+    // The offset in the failure message tells a fault in the header from one in the payload, which
+    // starts at 1024.
+    EXPECT_TRUE(same_image(read_file(image_path()), expected_image(payload, 0x0A0D0A1Au)));
 }
 
 TEST_F(GlimbrelRun, DirectoryAsInputCannotBeOpened)
